The server header at the top of the channel sidebar opens its drop-down on Return, Enter and Space, but not on the Down arrow, which keyboard users expect from a button with a menu. Plain Down should open it too, while Down with Shift, Ctrl, Alt or Meta should not.

ServerHeaderButton::keyPressEvent calls showMenu() when the key is Qt::Key_Return, Qt::Key_Enter or Qt::Key_Space. Any other key fails that condition, Qt::Key_Down included. The header opens a drop-down, and Down is a customary key for opening one, so a keyboard user who focuses the header and presses Down gets no menu from this handler.

Adding Qt::Key_Down as a fourth comparison would be the shortest way, but the present condition ignores modifiers, so Alt+Down or Ctrl+Down would open the menu as well. Such combinations are better left to shortcuts elsewhere in the window. I therefore move the decision into a small helper, opensDropDown, which sits with the file-local functions and takes the key event. The three existing keys keep returning true whatever modifiers are held, and only Down looks at them. I leave Up alone, because it is a less common way to open a menu and nothing here calls for it.

One detail needs care: testing Down for Qt::NoModifier alone would be too strict. Qt sets Qt::KeypadModifier for the Down key of the numeric keypad, and on macOS for the ordinary arrow keys too. The helper accepts either no modifier or exactly Qt::KeypadModifier. For a plain Down press, the present condition is false and showMenu() is not called; with the helper the result is true and the menu opens. For Alt+Down the result is false both before and after, and Shift+Return still opens the menu as it does today.

No declaration has to change, since the handler keeps its signature and the helper is local. A test should send Down with no modifier and with Qt::KeypadModifier and expect open() to be true, then send Alt+Down to a closed header and expect it to stay false. It should also repeat Return, Enter and Space. It still has to be checked that no parent of the header relies on receiving plain Down from it, for instance to move the focus into the channel list.

@@ -324,6 +324,24 @@
 
 namespace {
 
+// Return, Enter and Space press the button whatever modifiers are held. Down opens the menu only
+// on its own, so that combinations such as Alt+Down stay free for shortcuts. Arrow keys may carry
+// the keypad flag (always on macOS), which does not count as a held modifier.
+bool opensDropDown(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    case Qt::Key_Down: {
+      const Qt::KeyboardModifiers held = e.modifiers();
+      return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    }
+    default:
+      return false;
+  }
+}
+
 // The header shows the server's name and marks and asks the state for the
 // server when its menu opens. Keeping the channels out of its copy lets an
 // edit of one channel (an unread mark) change the state's map in place
@@ -428,7 +446,7 @@
 }
 
 void ServerHeaderButton::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
+  if (opensDropDown(*e)) {
     showMenu();
     return;
   }
